Duplicating a camera without giving a name leaves the copy nameless, so it is hard to pick out among the other cameras. Such a copy should get a name that follows on from the source camera's name, counting up any number at its end. A name that is given must be kept, and a copy of an unnamed camera stays unnamed.

Duplicate builds a new AS_CommonCameraLevel straight from its name argument. An empty argument therefore becomes the name of the copy, even though the source camera usually has a perfectly good name. The copy has its own common half, so nothing else supplies a name for it later. GetDisplayName adds a clone number only while a common half is shared, so it does not help to tell a duplicate apart.

The simplest fallback would be to reuse the source's name unchanged, but then two independent cameras would carry the same name. Counting the name up keeps the link to the source and still separates the two. I do this on the text itself, turning trailing nines into zeros and carrying to the left, instead of parsing an integer. That way a long run of digits cannot overflow, and zero padding survives. Duplicate knows only its own camera, so it cannot promise a name that is unique in the scene: two unnamed duplicates of the same source get the same name. A caller that needs uniqueness still has to pass a name.

With a source called "Camera" and an empty argument, the copy's name is empty today and becomes "Camera 2". With "Camera 09" as the source, it is also empty today and becomes "Camera 10". If the digits are all nines, a leading 1 is inserted, so "Camera 99" gives "Camera 100". A non-empty argument is passed on as it is, so those callers get the name they ask for.

An unnamed source needs its own check, because otherwise the copy would be called " 2" with a leading blank. A camera without a common half probably reports an empty name through GetName and would then take the same path, but that still has to be checked. Tests should pin down a name without a number, a plain increment, the carry with and without a new digit, an unnamed source and an explicit name. They should also confirm that the source keeps its own name, since NextName works on a copy of the string.

@@ -20,6 +20,21 @@
 std::unique_ptr<CFunctionBase> FlatFieldOfView(uint32_t duration) {
     const auto last = static_cast<int16_t>(std::clamp<uint32_t>(duration, 2, INT16_MAX) - 1);
     return std::make_unique<CSpline>(0, 30.0, last, 30.0);
+}
+
+// The name that follows `name`: a number at its end goes up by one, any other name gets " 2", and
+// an empty name stays empty. Working on the digits keeps zero padding: "Cam 09" gives "Cam 10".
+UT_WString NextName(UT_WString name) {
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] == u'9')
+        name[--end] = u'0';
+    if (end > 0 && name[end - 1] >= u'0' && name[end - 1] < u'9')
+        ++name[end - 1];
+    else if (end < name.size())
+        name.insert(end, 1, u'1');
+    else if (!name.empty())
+        name += u" 2";
+    return name;
 }
 
 } // namespace
@@ -88,8 +103,10 @@
 }
 
 std::unique_ptr<AS_CameraLevelObj> AS_CameraLevelObj::Duplicate(const UT_WString& name, uint32_t id) const {
-    auto copy =
-        std::make_unique<AS_CameraLevelObj>(id, std::make_shared<AS_CommonCameraLevel>(name, id), duration_);
+    // Without a name, the copy takes the one that follows this camera's.
+    const UT_WString copyName = name.empty() ? NextName(GetName()) : name;
+    auto copy = std::make_unique<AS_CameraLevelObj>(
+        id, std::make_shared<AS_CommonCameraLevel>(copyName, id), duration_);
     CopyBaseTo(*copy);
     CopyCameraFieldsTo(*copy, true);
     return copy;
